AutoCompleteSortieren does the full sorting work even when the list it receives is already in order. After folding the values it always goes on to split them into buckets by a sample and to sort each bucket, although the result is the same list again. A list that already stands in case-insensitive order should be recognised and left untouched, at little extra cost for unsorted lists. The resulting order must stay exactly as it is today, including values that differ only in case, which keep their relative positions.

AutoCompleteSortieren first folds every value into one shared text and fills a Satz per value with its first 16 folded characters. It does this in blocks that may run on several threads. Directly after that it moves on to the buckets whose boundaries come from a sample, and each bucket sorts itself. Nothing between these two stages asks whether there is anything to sort, so an ordered list takes the same path as a shuffled one.

The selection list of the search field, the favourite genres and the AutoDJ genre list all go through this function. A short genre list, or one that is refilled after a small change, can plausibly arrive in order already. In that case the remaining stages only reproduce the input. They probably also move the values into a new list, which would detach a QStringList that shares its storage with another one. Returning early avoids both.

The obvious alternative is a separate check at the top of the function, before any memory is allocated. That check would have to fold the values itself, because the order ignores case, and a list that is ordered except for its last value would then be folded twice. I prefer to check right after SatzFüllen, where the folded text and the first 16 characters of the current value and its predecessor are already at hand. The price is that an ordered list still pays for the folding and for the Satz array, but it skips everything after them.

The comparison goes into InFolge, which says whether b may stand directly behind a. It asks VornKleiner in both directions first, so most pairs are decided by the packed numbers alone. Only when the first 16 characters agree does it compare the whole folded texts as std::u16string_view. That comparison works on unsigned 16-bit units and puts a prefix before the longer text. SätzeSortieren should follow the same rule, and this agreement is the one thing I have to check carefully, because a mismatch would leave a list in a different order than today. Equal texts count as in order, since ties are resolved by the old position and the neighbours already have it.

Each block can only check pairs inside its own range, because the last value of the previous block may not be folded yet. So every block writes one quint8 in geordnet and stops comparing once it has found a pair out of order. After all blocks have finished, ListeInFolge looks at these flags and compares the one pair across each block boundary. No two blocks write the same element, so no lock is needed. For a shuffled list the extra work usually ends after a few comparisons per block.

Take the list "ABBA", "Queen", "queens". Today it is folded to "abba", "queen", "queens" and then goes through the bucket and sort stages, ending in the same order. With the check, "abba" is smaller than "queen", and "queen" is smaller than "queens" because the packed form fills the missing sixth character with 0. The function returns and the list is not touched. For "Queen", "ABBA" the first pair is already out of order, geordnet becomes 0 for that block, and the function sorts as before.

The edge cases come out naturally. An empty list produces no ranges, so ListeInFolge returns true and the empty list stays as it is. A single value has no neighbour to compare with and also returns early. "Queen", "QUEEN" fold to the same text, so they count as ordered and keep their positions. Values that share more than 16 leading characters are decided by the full text comparison.

A test should pin down that an ordered list comes back unchanged, including a pair that differs only in case, and that two values differing after the sixteenth character are still swapped when they are reversed. The most important case is a list large enough for several blocks, where each block is ordered in itself but the last value of one is greater than the first value of the next. Only the boundary comparison catches that one.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -256,6 +257,34 @@
     }
 }
 
+// Ob b gleich hinter a stehen darf, wie SätzeSortieren sie ordnet (ein Anfang
+// vor dem längeren Text); Gleiche stehen schon nach alter Stelle. Beide Sätze
+// sind ab Tiefe 0 gefüllt.
+bool InFolge(const Satz& a, const Satz& b)
+{
+    if (VornKleiner(a, b))
+        return true;
+    if (VornKleiner(b, a))
+        return false;
+    // Die ersten 16 Zeichen sind gleich: nun entscheiden die ganzen Texte.
+    return std::u16string_view(a.text, std::size_t(a.länge)) <= std::u16string_view(b.text, std::size_t(b.länge));
+}
+
+// Ob alle Sätze schon in der Folge stehen: geordnet sagt es für die Paare in
+// jedem Block, hier kommen die Paare über die Blockgrenzen dazu.
+bool ListeInFolge(const std::vector<Satz>& sätze, const std::vector<Eintragsbereich>& bereiche,
+                  const std::vector<quint8>& geordnet)
+{
+    for (std::size_t b = 0; b < bereiche.size(); ++b) {
+        if (!geordnet[b])
+            return false;
+        const std::size_t von = std::size_t(bereiche[b].von);
+        if (b > 0 && !InFolge(sätze[von - 1], sätze[von]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AutoCompleteSortieren(QStringList& werte)
@@ -270,8 +299,10 @@
     QString schlüssel(anfang[std::size_t(n)], Qt::Uninitialized);
     char16_t* ziel = reinterpret_cast<char16_t*>(schlüssel.data());
     std::vector<Satz> sätze(static_cast<std::size_t>(n));
-    // Erst faltet jeder Block seine Werte.
+    // Erst faltet jeder Block seine Werte und prüft dabei, ob sie schon in der
+    // Folge stehen.
     const std::vector<Eintragsbereich> bereiche = BereicheTeilen(0, qint32(n) - 1, SammelBlockGröße, SammelnGeteilt);
+    std::vector<quint8> geordnet(bereiche.size(), 1);
     BlöckeAusführen(int(bereiche.size()), [&](int b) {
         const Eintragsbereich bereich = bereiche[std::size_t(b)];
         for (qint32 i = bereich.von; i <= bereich.bis; ++i) {
@@ -286,8 +317,14 @@
             s.länge = w.size();
             s.nr = i;
             SatzFüllen(s, 0);
+            // Nach dem ersten Paar außer der Folge braucht der Block nicht mehr zu vergleichen.
+            if (i > bereich.von && geordnet[std::size_t(b)] && !InFolge(sätze[std::size_t(i) - 1], s))
+                geordnet[std::size_t(b)] = 0;
         }
     });
+    // Eine schon sortierte Liste bleibt, wie sie ist, samt ihrem Speicher.
+    if (ListeInFolge(sätze, bereiche, geordnet))
+        return;
     // Dann Fächer nach den ersten 16 Zeichen, Grenzen aus einer Stichprobe:
     // jedes Fach sortiert sich für sich, hintereinander ergeben sie die ganze
     // Folge. Gleiche Anfänge liegen im selben Fach.
